The tests that run the main window over the real SQLite engine check the log and the rows, but only for inserts and for an update that touches a row no other side changed. A deletion in one replica, and the same row changed in two replicas, are never run, so a lost delete or a silently discarded change could pass. Cover both: a deletion in one target must reach the source and the other target, and a concurrent change must leave both replicas with equal rows and the same conflict record. The existing runs should also confirm that they keep no conflicts. State the replica set-up, now repeated per test, once.

The two fixture tests build real replicas, change them on one or more sides, press the forced-run button and then compare the log and the rows. In the first one, the source inserts row 2, the first target inserts row 3 and the second target updates row 1. Each side touches a different row. The ssh-named test is simpler still: the copy inserts row 2 and the source stays as it was.

This leaves two ordinary situations out. One is a delete, which differs from an insert because the engine has to carry the absence of a row rather than its contents. The other is the same row changed on both sides before a run, which is where a two-way exchange has to pick a version and do something with the one it did not pick.

The engine's public API makes a clear promise for the second situation: after an exchange the replicated tables are identical, and a version that lost a conflict is kept in both conflicts tables. ListConflicts returns those records, each with a table, a winner, a loser, a reason and an id that is the same in every file that keeps it. So the outcome can be checked through the API, without reading the engine's internal tables.

For the deletion I use a source with two targets and delete row 1 in the second target, the last of the list. Choosing the last one is deliberate. When the run first reaches the first target, the source still holds row 1, so the deletion can get there only in the second pass. The existing test makes the same point for an update, in its comment that pass 2 brings the second target's change to the first.

With concrete values: every replica starts with 1|one, the source gains 2|kept, and the second target deletes row 1. The correct result is the single text 2|kept in all three files. If the deletion were lost, the lists would still contain 1|one, and if it stopped at the source, only the first target would differ. Comparing each replica with the same expected list tells these failures apart.

For the conflict, one source and one target are enough. The source sets row 1 to 'changed in the source' and the target sets it to 'changed in the target'. I do not want the test to say which wins. The two statements run back to back and the rule for choosing is the engine's business, so fixing a winner would tie the test to timing or to a tie-break that this level has no reason to know.

Instead the test reads the source's row and works out the winner from it. If the row is 1|changed in the source, the winner text is that one and the loser is the target's; otherwise the roles are swapped. The check that the row equals "1|" plus the winner then rejects a third value, such as an unchanged 1|one. The target must hold the same rows.

The record has to agree with the rows. In each file I expect exactly one conflict, on the table items, with the reason "concurrent change", with the surviving text inside winner and the other text inside loser. I search for the text rather than compare the whole rendering, because the exact form of the column=value pairs belongs to the engine's own tests. Both texts are far below the 1 KiB limit above which values are shown by size and digest, so they appear whole.

Exactly one record also says something about the run itself. The pair is exchanged twice, and the second exchange must not report the settled conflict anew. Comparing the ids afterwards shows that the two files keep the same conflict and not two unrelated ones. The size check is an ASSERT inside the loop, so the later indexing is reached only when both lists hold a record.

Both new runs also check the log block and expect lastRunExitStatus to be 0. A conflict is not a failure: the exchange finishes and counts its conflicts in its statistics, and the interface the run uses returns only a Status. The target must therefore get its OK line.

The existing runs gain the opposite check. Since no row is changed on two sides there, none of the replicas that synchronized should hold a conflict. In the first test that means the source and both good targets, and in the ssh-named test the source and its copy. Without this, an engine that reported false conflicts while still producing the right rows would go unnoticed.

The set-up needs attention before I add two more tests. Creating items with its first row, calling Init and calling Clone is written out in both present tests, and copying it twice more would bury the changes that matter. I move it into MakeReplicas, which takes the source and the list of clones. The SQL and the order of the calls stay the same, and only the place where they are written changes.

One detail is easy to lose in that move. An ASSERT inside a helper returns from the helper alone, while today a failed Init or Clone ends the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test at that point. The broken file in the first test is still written after the clones exist, as before.

Reading conflicts gets a small helper of its own, Conflicts, in the manner of Rows: it adds a test failure naming the path when the listing fails and returns what it has. An unreadable replica therefore cannot pass for one without conflicts, even where the caller only checks that the list is empty. I considered using the conflict count from GetStatus, but a count cannot show what was kept or that the two files agree on it.

@@ -1,6 +1,7 @@
 // A run through the SQLite replication engine over real replicas: a source with two good
 // targets and, between them, a target that is not a database. The log tells which pairs worked,
-// and the good replicas hold the same rows afterwards.
+// and the good replicas hold the same rows afterwards. Further runs carry a deletion to every
+// replica and keep the losing side of a concurrent change as a conflict.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,22 @@
         sqlite3_free(error);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << path << ": " << message;
+    }
+
+    // Makes source the first replica of a set, with an items table that holds 1|one, and each of
+    // clones a further replica of that set.
+    static void MakeReplicas(const std::string& source, const std::vector<std::string>& clones) {
+        Execute(source,
+                "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+                "INSERT INTO items VALUES (1, 'one');");
+        replication::InitReport report;
+        const Status initialized = replication::Init(source, &report);
+        ASSERT_TRUE(initialized.ok()) << initialized.message();
+        for (const std::string& clone : clones) {
+            std::string id;
+            const Status cloned = replication::Clone(source, clone, &id);
+            ASSERT_TRUE(cloned.ok()) << cloned.message();
+        }
     }
 
     // The rows of the items table, one "id|name" text each, in key order.
@@ -58,6 +75,14 @@
         return rows;
     }
 
+    // The conflicts that the replica at path keeps; fails the test when they cannot be read.
+    static std::vector<replication::ConflictRecord> Conflicts(const std::string& path) {
+        std::vector<replication::ConflictRecord> conflicts;
+        const Status listed = replication::ListConflicts(path, &conflicts);
+        EXPECT_TRUE(listed.ok()) << path << ": " << listed.message();
+        return conflicts;
+    }
+
 private:
     std::unique_ptr<DBEngine> engine_;
 };
@@ -68,17 +93,7 @@
     const std::string broken = WorkPath("broken.db");
     const std::string second = WorkPath("second.db");
 
-    Execute(source,
-            "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
-            "INSERT INTO items VALUES (1, 'one');");
-    replication::InitReport report;
-    const Status initialized = replication::Init(source, &report);
-    ASSERT_TRUE(initialized.ok()) << initialized.message();
-    for (const std::string& clone : {first, second}) {
-        std::string id;
-        const Status cloned = replication::Clone(source, clone, &id);
-        ASSERT_TRUE(cloned.ok()) << cloned.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeReplicas(source, {first, second}));
     WriteWorkFile("broken.db", "this is not a database\r\n");
 
     // Changes on every side after the copies were made.
@@ -101,8 +116,33 @@
     EXPECT_EQ(Rows(source), expected);
     EXPECT_EQ(Rows(first), expected);
     EXPECT_EQ(Rows(second), expected);
+    // No row was changed on two sides, so no replica keeps a conflict.
+    for (const std::string& replica : {source, first, second})
+        EXPECT_TRUE(Conflicts(replica).empty()) << replica;
     // The broken target is left as it was.
     EXPECT_EQ(ReadWorkFile("broken.db"), "this is not a database\r\n");
+}
+
+// A row deleted in the last target goes from the source in pass 1 and from the first target in
+// pass 2.
+TEST_F(RealEngineRunTest, ADeletionInOneTargetReachesTheSourceAndTheOtherTarget) {
+    const std::string source = WorkPath("source.db");
+    const std::string first = WorkPath("first.db");
+    const std::string second = WorkPath("second.db");
+    ASSERT_NO_FATAL_FAILURE(MakeReplicas(source, {first, second}));
+    Execute(source, "INSERT INTO items VALUES (2, 'kept');");
+    Execute(second, "DELETE FROM items WHERE id = 1;");
+
+    WriteSettingFile(SettingsFor({{source, {first, second}}}));
+    LoadMainWindow();
+    window().cmdForcedExecute_Click();
+
+    EXPECT_EQ(ReadWorkFile(kLogFileName),
+              Block({SourceLine(source), OkLine(first), OkLine(second)}));
+    EXPECT_EQ(window().lastRunExitStatus(), 0);
+    const std::vector<std::string> expected = {"2|kept"};
+    for (const std::string& replica : {source, first, second})
+        EXPECT_EQ(Rows(replica), expected) << replica;
 }
 
 // Local replicas whose names begin with "ssh:" are named ./ssh:... and synchronize as any local
@@ -111,15 +151,7 @@
 TEST_F(RealEngineRunTest, LocalSshNamedFilesSynchronizeAndRefusedRemoteNamesGiveErrorLines) {
     const std::string source = WorkPath("ssh:source.db");
     const std::string copy = WorkPath("ssh:copy.db");
-    Execute(source,
-            "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
-            "INSERT INTO items VALUES (1, 'one');");
-    replication::InitReport report;
-    const Status initialized = replication::Init(source, &report);
-    ASSERT_TRUE(initialized.ok()) << initialized.message();
-    std::string id;
-    const Status cloned = replication::Clone(source, copy, &id);
-    ASSERT_TRUE(cloned.ok()) << cloned.message();
+    ASSERT_NO_FATAL_FAILURE(MakeReplicas(source, {copy}));
     Execute(copy, "INSERT INTO items VALUES (2, 'made in the copy');");
 
     const std::string badHost = "ssh://-oProxyCommand=x/srv/a.db";
@@ -135,8 +167,46 @@
     const std::vector<std::string> expected = {"1|one", "2|made in the copy"};
     EXPECT_EQ(Rows(source), expected);
     EXPECT_EQ(Rows(copy), expected);
+    for (const std::string& replica : {source, copy})
+        EXPECT_TRUE(Conflicts(replica).empty()) << replica;
     // Nothing was made of the remote names on this machine.
     EXPECT_FALSE(std::filesystem::exists(WorkPath("ssh:")));
+}
+
+// The same row changed in the source and in the target: the pair still counts as synchronized,
+// both replicas show one of the two changes, and both keep the same record of the conflict.
+TEST_F(RealEngineRunTest, AConcurrentChangeIsOneConflictKeptInBothReplicas) {
+    const std::string source = WorkPath("source.db");
+    const std::string target = WorkPath("target.db");
+    ASSERT_NO_FATAL_FAILURE(MakeReplicas(source, {target}));
+    Execute(source, "UPDATE items SET name = 'changed in the source' WHERE id = 1;");
+    Execute(target, "UPDATE items SET name = 'changed in the target' WHERE id = 1;");
+
+    WriteSettingFile(SettingsFor({{source, {target}}}));
+    LoadMainWindow();
+    window().cmdForcedExecute_Click();
+
+    EXPECT_EQ(ReadWorkFile(kLogFileName), Block({SourceLine(source), OkLine(target)}));
+    EXPECT_EQ(window().lastRunExitStatus(), 0);
+
+    // Which change wins is the engine's choice; the records must agree with the rows.
+    const std::vector<std::string> rows = Rows(source);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Rows(target), rows);
+    const bool sourceWon = rows[0] == "1|changed in the source";
+    const std::string winner = sourceWon ? "changed in the source" : "changed in the target";
+    const std::string loser = sourceWon ? "changed in the target" : "changed in the source";
+    EXPECT_EQ(rows[0], "1|" + winner);
+    for (const std::string& replica : {source, target}) {
+        SCOPED_TRACE(replica);
+        const std::vector<replication::ConflictRecord> conflicts = Conflicts(replica);
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts[0].table, "items");
+        EXPECT_EQ(conflicts[0].reason, "concurrent change");
+        EXPECT_NE(conflicts[0].winner.find(winner), std::string::npos) << conflicts[0].winner;
+        EXPECT_NE(conflicts[0].loser.find(loser), std::string::npos) << conflicts[0].loser;
+    }
+    EXPECT_EQ(Conflicts(source)[0].id, Conflicts(target)[0].id);
 }
 
 // The program and the engine tell remote names from local paths by the same rule.
